The dialog at the end of an import offers no way to take its whole message elsewhere except saving it to a file. Someone who wants to paste the result into a mail has to save a file, open it and copy from there. Let the user copy the closing message, totals and details together, to the clipboard from the dialog, with a message when that fails.

The button row has a save button on the left, then a stretch spacer, then OK. The only handler beside the one for OK is `OnSave()`, so the only action that exports the message produces a file. The details list probably allows its text to be selected and copied, but the summary is most likely plain static text, and a copy from the list would leave it out. The totals are just what a user wants to paste first.

`ImportClosing` already has `Text()`, which returns the summary and the details as one text, so the content needs no new assembly. I add a button with the toolkit's `wxID_COPY` next to the save button. That id brings its stock label, as `wxID_OK` does for the OK button, and the dialog's header needs no new id. Copying only `m_closing.details` would be no better than selecting in the list. Copying automatically when the dialog opens would overwrite whatever the user has on the clipboard.

The clipboard work goes into a small function, `CopyText`, in the anonymous namespace. It returns false when the clipboard cannot be opened or refuses the data, and the button's handler then shows a message box with the dialog's title and leaves the dialog open. The toolkit probably logs such failures itself, so `wxLogNull` silences that and the user gets one message instead of two. `wxClipboardLocker` closes the clipboard on both return paths. After a successful `SetData` I call `Flush()`, because a user may well quit the program before pasting. Its result is ignored, since not every platform can keep the data and the copy itself has worked by then.

Take a summary of "2 files imported" and details of "a.txt: 12 records read". Today the button row offers no action that puts either on the clipboard. With the new button, one click puts both there as the single text from `Text()`. If the details are empty, there is no list to select from, yet the copy button is still present, as the save button is, and the clipboard receives what `Text()` returns for the summary alone. The constructor's comment mentions only the save button in that case, so it has to name both.

OK stays the default button, and the save button keeps its id, label and place, so a caller that saves through `SaveTo` is unaffected. A test should send a button event for `wxID_COPY`, read the clipboard back and compare it with `closing.Text()`, once with details and once without. Line ends may need normalising in that comparison, and how they paste on Windows still has to be checked. The failure message is a new string, so the translation catalogues will need an entry for it.

@@ -2,6 +2,9 @@
 #include "import/ui/ImportClosingDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/intl.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -16,10 +19,23 @@
 {
 // The list is at most this many lines tall, and never more than half the screen.
 const int ListLines = 20;
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyText(const wxString& text)
+{
+    // The caller reports a failure, so a message of the toolkit would be a second one.
+    wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program ends, on the platforms that can.
+    wxTheClipboard->Flush();
+    return true;
+}
 }  // namespace
 
-// Shows the summary, the list when there is one, and the buttons. The save button is there even
-// without a list.
+// Shows the summary, the list when there is one, and the buttons. The save and copy buttons are
+// there even without a list.
 ImportClosingDlg::ImportClosingDlg(wxWindow* parent, const wxString& title, const ImportClosing& closing)
     : TesselDialog(parent, title, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER), m_closing(closing)
 {
@@ -41,6 +57,8 @@
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_SAVE, _("&Save list...")), 0, wxRIGHT, Margin());
+    // Copies the summary as well as the list.
+    buttons->Add(new wxButton(this, wxID_COPY), 0, wxRIGHT, Margin());
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK);
     ok->SetDefault();
@@ -52,6 +70,15 @@
     ok->SetFocus();
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, ID_SAVE);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            if (!CopyText(m_closing.Text()))
+                wxMessageBox(_("The list could not be copied to the clipboard."), GetTitle(),
+                             wxOK | wxICON_EXCLAMATION, this);
+        },
+        wxID_COPY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); }, wxID_OK);
 }
 
